When a shrunk ZIP member turns out to be damaged, Unshrink returns only a status. The same dsInvalidCode stands for an unknown control operand, a request for codes that are already at their widest, an undefined code, or a string that cannot be completed, so a bad archive has to be stepped through in a debugger.

A build with UNSHRINK_TRACE defined should print one line to stderr for each failed decode, giving the reason, the position in the code stream and the decoder's state. Ordinary builds must stay silent, and the returned statuses must not change.

Unshrink has eight places where it gives up, and what leaves the function is only a TDecodeStatus. Some statuses cover several quite different kinds of damage. dsInvalidCode is returned when the operand after Control is neither a permitted widening nor a clear, when a free code cannot be the one being defined, and when the walk through the parents ends badly. dsShortInput likewise does not say whether the input ends at a code or at the operand of a control code. Somebody looking at a bad member therefore knows that it failed, but not where or why.

The facts that would settle the question are all at hand at the moment of failure: the value just read, the current width in bits, previous, nextFree, and how many bytes are decoded compared with unpackedSize. They are locals, so they vanish on return. The only thing not kept today is the position in the code stream, because nothing counts the values read. I also want the number of partial clears, since a code that was valid before a clear may be free after it, and that changes how I read an undefined-code failure.

I prefer a diagnostic line from inside the decoder to finer status values. TDecodeStatus belongs to the shared header, and its values are archive error codes, so splitting dsInvalidCode would reach well beyond this decoder. The extractor stores the result of Unshrink in a variable and probably maps it to a user-visible error. Handing back a detail structure would change the signature for both callers, although only a developer needs the detail.

The output has to be opt-in. One of the callers is a fuzzer, which feeds the decoder mostly damaged data, so an unconditional message would flood its output. I choose a compile-time switch, UNSHRINK_TRACE, over an environment variable, because an ordinary build then has no new behaviour at run time at all. The macro only selects the value of a constexpr bool, and the fprintf call sits behind a plain if. The compiler therefore checks the format string and its arguments in every build, which a message wrapped in #ifdef would not get.

Two small lambdas keep the decoding loop readable. One reads a value with in.Get(bits), counts it and remembers it, and it replaces both direct calls. The other, fail, takes the status and a reason, prints when tracing is on, and returns the same status. Each failing return becomes a return of fail with the status it has now, so the conditions and their order stay as they are. Capturing by reference means that the message shows the state at the moment of failure, and no return has to pass all the variables itself.

Take a member with an unpackedSize of 10 whose first two 9-bit codes are 65 and 300. Code 65 puts out one byte and defines no entry, because previous is still negative. Code 300 is free and is not nextFree, which is 257, so the present code returns dsInvalidCode, that is 25111, and nothing more. With tracing on, the status is the same and the line reads: unshrink: error 25111 (free code is not the next to be defined) at value 2 = 300, 9 bits; previous 65, free search at 257, 0 clears; 1 of 10 bytes decoded.

Now let the member begin with 256 followed by 5. The present code also returns 25111, indistinguishable from the first case. With tracing on, the reason is "unknown control operand", value 2 is 5, previous is -1 and 0 of 10 bytes are decoded. An operand of 1 at the maximum width takes the same branch today, so I give it a reason of its own. That failure points to a different kind of damage than a meaningless operand does.

Some numbers need care. When the input runs out, the reader delivers zero bits, so the reported value may be partly padding, and the reason has to say that the input ended. After a control code, nextFree is simply where the last search stopped or where a clear put it, and that entry may be taken already. I label it "free search at" for that reason. The byte count comes from out.Total(), which counts decoded bytes and not those the sink accepted, so the line says "decoded". This matters for the two dsWriteError cases.

The check after the walk combines two conditions, and I keep both. A walk that ends at Control probably cannot happen, since previous is only assigned from a code that is not Control, but the check costs nothing and deserves its own reason. The other half, top being 0, means that the string has filled the stack and its first byte no longer fits. The dsStackOverflow return inside the loop is the neighbouring case, where yet another byte would have to be pushed.

Tests should pin down that both example streams still return dsInvalidCode and that an ordinary build writes nothing to stderr. A build with UNSHRINK_TRACE could capture stderr and check for exactly one line per failure, with the reasons above, and for no line after a successful decode. An empty input with a non-zero unpackedSize is worth including too: it returns dsShortInput and should report value 1 with 0 bytes decoded. Whether the existing test setup can build a second variant with the macro still has to be checked.

@@ -1,5 +1,6 @@
 #include "archive/Unshrink.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,14 @@
 constexpr unsigned FirstFree = 257;
 constexpr unsigned MinBits = 9;
 constexpr unsigned MaxBits = 13;
+
+// A build with UNSHRINK_TRACE defined explains each failure on stderr. The
+// message is compiled in any case, so it cannot fall behind the code.
+#ifdef UNSHRINK_TRACE
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
 
 struct TShrinkTable {
     uint16_t Parent[TableSize];
@@ -44,19 +53,45 @@
     int previous = -1;
     unsigned nextFree = FirstFree;
 
+    // Kept for the failure message only.
+    uint64_t reads = 0;    // values read, control codes and operands included
+    unsigned lastRead = 0; // the latest of them
+    unsigned clears = 0;   // partial clears done
+
+    const auto read = [&]() -> unsigned {
+        ++reads;
+        lastRead = in.Get(bits);
+        return lastRead;
+    };
+    // Passes the status on. nextFree is reported as the last search or clear
+    // left it, so after a control code that entry may be taken already.
+    const auto fail = [&](TDecodeStatus status, const char* reason) {
+        if (Trace)
+            std::fprintf(stderr,
+                         "unshrink: error %d (%s) at value %llu = %u, %u bits; previous %d, "
+                         "free search at %u, %u clears; %llu of %llu bytes decoded\n",
+                         int(status), reason, static_cast<unsigned long long>(reads), lastRead,
+                         bits, previous, nextFree, clears,
+                         static_cast<unsigned long long>(out.Total()),
+                         static_cast<unsigned long long>(unpackedSize));
+        return status;
+    };
+
     while (out.Total() < unpackedSize) {
-        unsigned code = in.Get(bits);
-        if (in.Overrun()) return dsShortInput;
+        unsigned code = read();
+        if (in.Overrun()) return fail(dsShortInput, "input ends before a whole code");
         if (code == Control) {
-            const unsigned what = in.Get(bits);
-            if (in.Overrun()) return dsShortInput;
+            const unsigned what = read();
+            if (in.Overrun()) return fail(dsShortInput, "input ends before a control operand");
             if (what == 1 && bits < MaxBits) {
                 ++bits;
             } else if (what == 2) {
                 PartialClear(t);
                 nextFree = FirstFree;
+                ++clears;
             } else {
-                return dsInvalidCode;
+                return fail(dsInvalidCode, what == 1 ? "codes are at their widest already"
+                                                     : "unknown control operand");
             }
             continue;
         }
@@ -69,22 +104,26 @@
         if (code >= FirstFree && t.Free[code]) {
             // The code being defined right now: the previous string plus its
             // own first byte.
-            if (code != nextFree || previous < 0) return dsInvalidCode;
+            if (code != nextFree || previous < 0)
+                return fail(dsInvalidCode, previous < 0 ? "free code before any string"
+                                                        : "free code is not the next to be defined");
             walk = unsigned(previous);
             --top; // filled in below, once the first byte is known
         }
         while (walk >= FirstFree) {
-            if (top == 0) return dsStackOverflow;
+            if (top == 0) return fail(dsStackOverflow, "string longer than the table");
             t.Stack[--top] = t.Value[walk];
             walk = t.Parent[walk];
         }
-        if (walk == Control || top == 0) return dsInvalidCode;
+        if (walk == Control || top == 0)
+            return fail(dsInvalidCode, walk == Control ? "string begins with the control code"
+                                                       : "string leaves no room for its first byte");
         t.Stack[--top] = uint8_t(walk);
         const uint8_t first = uint8_t(walk);
         if (code >= FirstFree && code == nextFree && t.Free[code]) t.Stack[TableSize - 1] = first;
 
         for (size_t i = top; i < TableSize && out.Total() < unpackedSize; ++i)
-            if (!out.Put(t.Stack[i])) return dsWriteError;
+            if (!out.Put(t.Stack[i])) return fail(dsWriteError, "output refused");
 
         if (previous >= 0 && nextFree < TableSize) {
             t.Parent[nextFree] = uint16_t(previous);
@@ -93,5 +132,5 @@
         }
         previous = int(code);
     }
-    return out.Flush() ? dsOk : dsWriteError;
+    return out.Flush() ? dsOk : fail(dsWriteError, "output refused at the final flush");
 }
